The picture route reads the file and sends all of it on every request, and it gives the client nothing to check a kept copy against. A client that shows the same picture again therefore downloads it again. Every picture is also labelled as PNG, even when its name ends in .jpg or .webp.

Let clients revalidate a picture with the usual HTTP conditional request and get a short "not modified" answer while it is unchanged. A replaced picture must still show up on the next request. JPEG, GIF and WebP files should carry their own content type; other names stay PNG.

The picture handler in Bind does three things today. It opens the file under the asset folder's GameServer/pictures, answers 404 when the open fails, and otherwise copies the whole stream into a string and sends it as "image/png". The request is consulted only for the name captured in request.matches[1]. No header on the response describes which version of the file went out.

That is why repeated downloads cannot be avoided from the client side. A client can only ask "has this changed?" if the server gave it a validator earlier, and this handler never sets one. Even if a client sent If-None-Match by itself, the handler would not look at it. The fix belongs in this route, because only the route knows the file behind the name.

The content type is a second fault in the same statement. The route pattern accepts any plain name made of letters, digits, dots, underscores and hyphens, so sale.jpg is as valid as sale.png, yet both are labelled PNG. Some clients sniff the bytes and cope, but one that trusts the header hands JPEG data to a PNG decoder. I want the type to follow the extension.

For the validator I choose an ETag over Last-Modified. A Last-Modified date has a resolution of one second and needs a conversion from the filesystem clock to calendar time, which standard libraries do not all support equally well. An ETag is an opaque string, so the epoch of the file clock does not matter as long as the same file gives the same text.

The tag can come from a hash of the content or from the file's metadata. A hash is exact, but it means reading the whole picture even when the answer is going to be "not modified". Size plus last write time costs two metadata lookups and no read of the content. I express the write time in microseconds, because nanoseconds counted from a file clock that starts in 1601 would overflow a 64-bit integer.

Size and time are not a perfect fingerprint: two writes of equal length within one clock tick look the same. HTTP has a way to say this, the weak tag with its W/ prefix, so I use that form. It also helps with partial downloads, since a client must not use a weak tag in If-Range to resume a transfer, and this handler does nothing about If-Range.

If-None-Match is defined to compare weakly, so the W/ prefix must be ignored on both sides. The header may also hold several tags separated by commas, or a single asterisk that matches any existing file. I split at commas, trim spaces and tabs, and compare the remainder. A tag with a comma inside its quotes would be cut in two, but our own tags contain no comma, so a cut piece of a foreign tag does not equal one of ours.

Take a file sale.jpg of 5120 bytes whose write time is 1700000000000000 microseconds on the file clock. Under the present code, the first request and each later one get all 5120 bytes as image/png with no tag. Under the new code, the first request gets the 5120 bytes as image/jpeg with the ETag W/"5120-1700000000000000". When the client returns that value in If-None-Match, it gets status 304 and none of the picture's bytes. If the file is then replaced by one of 6000 bytes, the tag differs, and the same request gets the new picture in full.

The order of operations matters when a picture is replaced while a request is running. If the file were opened first and its tag taken afterwards, old bytes could go out under the new tag, and the client would keep a stale picture until the next change. Taking the tag first reverses the failure: new bytes may go out under the old tag, and the next request merely downloads them once more. The check for a failed open still comes before the 304, so a file that is missing or cannot be opened answers 404 even if the client names a tag.

Once a response carries a validator, I also want to state how long a copy may be used without asking. Cache-Control: no-cache lets the client store the picture but makes it revalidate before each use. A max-age would save even the short request, but it would let a replaced picture stay hidden for that long. The server names the event sale's pictures, and a sale is exactly where a late picture would be noticed.

Metadata can fail to read even when the file opens. In that case the tag is an empty string, and the handler sends the picture in full without ETag or Cache-Control, much as it does today. I prefer this to an error, because revalidation is an optimisation and must not make a readable picture unavailable. The lookups use the std::error_code overloads, so a missing file does not throw out of the handler and still ends in the existing 404.

For the type, a small table of extensions is enough: .jpg and .jpeg give image/jpeg, .gif gives image/gif and .webp gives image/webp. The comparison is on the lower-cased extension, so Sale.JPG works as well. Any other name, including one without an extension, keeps image/png, so nothing changes for existing PNG files or for files the table does not know.

The helpers are free functions in the unnamed namespace of this file, since none of them needs the server's state and the class declaration can stay as it is. Programs that embed the server or run it alone still call Start and read Url as before. What changes is confined to the picture responses: the two headers, the 304 answer and the type of non-PNG files.

A test should fetch a picture, check its ETag, and repeat the request with that value to get a 304 with an empty body. It should also send the tag without the W/ prefix, inside a list and as an asterisk, and then rewrite the file with another length and expect a 200 with a new tag. Further cases are a .jpg name in upper case, an unknown extension that stays PNG, and a missing name that stays 404 even with If-None-Match set. The library probably writes a Content-Length of zero on the 304, which is worth checking against the clients in use.

@@ -2,16 +2,23 @@
  * Serves the dispatcher over HTTP, with one route for posted commands and one for pictures. Start
  * and Run both go through Bind, which creates the server, sets its limits and routes and takes the
  * port; Start then listens on a thread of its own, while Run blocks the caller. Stop ends the loop
- * and frees the server, after which Start can bind anew.
+ * and frees the server, after which Start can bind anew. A picture goes out with a tag of its
+ * version, and a client that sends the current tag back is spared the download.
  */
 #include "gameserver/GameServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "gameserver/GameData.h"
@@ -26,12 +33,69 @@
 }
 
 namespace {
+
+struct PictureType {
+    std::string_view extension; // in lower case, with the dot
+    const char* contentType;
+};
+
+// PNG has no row: it is the type of every name that matches none of these.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// Goes by the extension alone, in any letter case; the file is not looked into.
+const char* PictureContentType(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureType& type : kPictureTypes)
+        if (type.extension == extension) return type.contentType;
+    return "image/png";
+}
 
 // Data already set by the caller is kept, so the asset folders are read only when there is none.
 ServerConfig WithData(ServerConfig config) {
     if (!config.data)
         config.data = std::make_shared<GameData>(GameData::Load(config.Assets(), config.GeneratedAssets()));
     return config;
+}
+
+// The ETag of a picture, made of its size and write time so that the content need not be read.
+// It is a weak one, because two writes within one tick of the file clock can share it. Empty when
+// the metadata cannot be read.
+std::string PictureTag(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // Nanoseconds could overflow 64 bits where the file clock starts centuries ago.
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: it holds one tag, several separated by commas, or
+// "*" for any. This header compares weakly, so the "W/" counts on neither side.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || WithoutWeakMark(item) == WithoutWeakMark(tag)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,16 +158,33 @@
         // "success".
         response.set_content(body, "application/json");
     });
-    // Only plain file names reach the folder: no separators, no leading dot.
+    // Only plain file names reach the folder: no separators, no leading dot. A client that already
+    // holds the current picture gets a 304 without the content.
     http_->Get(std::string(ServerConfig::kPicturesPath) + R"(/([A-Za-z0-9_\-][A-Za-z0-9._\-]{0,127}))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   std::ifstream file(config_.Assets() / "GameServer" / "pictures" / request.matches[1].str(),
-                                      std::ios::binary);
+                   const std::filesystem::path path =
+                       config_.Assets() / "GameServer" / "pictures" / request.matches[1].str();
+                   // The tag is taken before the file is opened: a picture replaced in between goes out
+                   // under its old tag and is fetched once more. The other order could leave a client
+                   // with the old picture under the new tag.
+                   const std::string tag = PictureTag(path);
+                   std::ifstream file(path, std::ios::binary);
                    if (!file) {
                        response.status = 404;
                        return;
                    }
-                   response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "image/png");
+                   if (!tag.empty()) {
+                       response.set_header("ETag", tag);
+                       // The client may keep the picture but must ask before each use, so a replaced
+                       // one shows at once.
+                       response.set_header("Cache-Control", "no-cache");
+                       if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                           response.status = 304;
+                           return;
+                       }
+                   }
+                   response.set_content(std::string(std::istreambuf_iterator<char>(file), {}),
+                                        PictureContentType(path));
                });
     host_ = options.host;
     // Port 0 lets the system choose a free one. Both branches end in the bound port or -1.
